In FormatErrorsFail, the test works out how a malformed wire is fed from a piece size. It also skips one log check because a row announces a trailer, which is not the real reason. The log text for a missing chunk size is written out three times. Make each case state its exception openly and make failures name the feed, with every present check kept.

FormatErrorsFail feeds each malformed wire twice, once in a single piece and once byte by byte. The loop expresses this as a step that is either c.wire.size() or 1, and the body then recovers the mode by asking step != 1. That question stands in two conditions, and the reader has to translate it back to "fed whole" each time. It is also slightly wrong as a test for the mode: for a wire of one byte both steps are 1, so neither pass would count as whole and the empty-body check would be skipped. No present row is that short, but a new row could be.

The second condition, step != 1 || !c.trailer, has a worse problem. The log line is left uncounted for the byte-by-byte feed because its text contains dwToReadData[2049], a length that belongs to one large piece. The code tests c.trailer instead, which only says that the response announced a trailer. The two facts coincide today because a single row sets trailer to true. If someone adds another row with an announced trailer and a different error, its byte-by-byte log check silently disappears.

I make the loop variable a bool named whole and derive the step from it, and I give the rows a logWholeOnly field that defaults to false. Only the row for a trailer beyond 2048 bytes sets it. I considered keeping step and just naming the comparison, but that leaves both the one-byte ambiguity and the trailer proxy. Writing the two feeds as separate blocks would repeat the ok, complete and log checks. The log text shared by the three rows without a size digit becomes one local string, so a change of that message needs one correction. I leave the other texts in their rows, since each of them is used once.

For "zz\r\n" the present steps are 4 and 1. The empty body is checked at step 4, and the log line is counted at both steps. With the new lines whole is true and then false, the step is again 4 and then 1, and the same checks run. For the long trailer the wire is 2052 bytes, three for "0\r\n" and 2049 for the text. Today the log line is counted at step 2052 and skipped at step 1 because trailer is true. Afterwards it is skipped at step 1 because logWholeOnly is true. The expected text is the same in both versions.

The default on the new field lets the remaining rows stay as short as they are. A second SCOPED_TRACE says whether the wire is fed whole or byte by byte, because c.name alone does not tell the two passes apart when an expectation fails. It affects failure messages only. No new case is needed: the six rows already cover both feeds, and what has to hold is that each expectation still runs for the same row and feed as before.

@@ -106,33 +106,37 @@
 }
 
 TEST(CChunkerTest, FormatErrorsFail) {
+  // Logged for a size line that has no digit where the size belongs.
+  const std::string noDigits = "Id[0] Chunker HexDigitLen = 0 [0]";
   const struct {
     const char* name;
     std::string wire;
     bool trailer;
     std::string log;
+    // The log text carries the read length of a single piece, so it is counted only when the wire
+    // is fed whole.
+    bool logWholeOnly = false;
   } cases[] = {
       {"17 digits", "00000000000000003\r\nabc\r\n", false, "Id[0] Chunker HexDigit > MAXNUM_SIZE[16]"},
-      {"size line starting with CR", "\r\n3\r\nabc\r\n", false, "Id[0] Chunker HexDigitLen = 0 [0]"},
-      {"no size behind a chunk", "3\r\nabc\r\n\r\n0\r\n", false, "Id[0] Chunker HexDigitLen = 0 [0]"},
-      {"not a size", "zz\r\n", false, "Id[0] Chunker HexDigitLen = 0 [0]"},
+      {"size line starting with CR", "\r\n3\r\nabc\r\n", false, noDigits},
+      {"no size behind a chunk", "3\r\nabc\r\n\r\n0\r\n", false, noDigits},
+      {"not a size", "zz\r\n", false, noDigits},
       {"trailer beyond 2048 bytes", "0\r\n" + std::string(2049, 't'), true,
-       "Id[0] Error Chunker dwToReadData[2049] > m_dwTrailerBufTotalLen[2048],Let bComplete"},
+       "Id[0] Error Chunker dwToReadData[2049] > m_dwTrailerBufTotalLen[2048],Let bComplete", true},
       {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", false, "Id[0] Chunker data longer than its size, byte[99]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t step : {c.wire.size(), size_t(1)}) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "fed whole" : "fed byte by byte");
       zntest::LogCapture log;
-      const Outcome out = Decode(Split(c.wire, step), c.trailer);
+      const Outcome out = Decode(Split(c.wire, whole ? c.wire.size() : size_t(1)), c.trailer);
       EXPECT_FALSE(out.ok);
       EXPECT_FALSE(out.complete);
       // Fed byte by byte, earlier good chunks are already written before the error, so the empty
       // body is checked only for a whole feed.
-      if (step != 1) { EXPECT_EQ("", out.data); }  // a broken piece writes nothing
-      // The log line is not counted for the trailer case fed byte by byte, because its text
-      // carries the 2049-byte read length of a single piece.
-      if (step != 1 || !c.trailer) { EXPECT_EQ(1, log.Count(3, "Http", c.log)) << log.Dump(); }
+      if (whole) { EXPECT_EQ("", out.data); }  // a broken piece writes nothing
+      if (whole || !c.logWholeOnly) { EXPECT_EQ(1, log.Count(3, "Http", c.log)) << log.Dump(); }
     }
   }
 }
